ResolveToolPath spells out its preference for a tool's name without ".exe" over the name as written twice, once for absolute paths and once for the program folder. State that preference in one place, so the two cases cannot drift apart. Results must stay the same.

ResolveToolPath derives `bare` from `path` by dropping a trailing ".exe", and then has to decide which of the two names an executable file. The branch for a path beginning with '/' tests `bare`, then `path`, and returns an empty string if neither can be run. The program-folder case tests the same two names in the same order with `app` in front. The order matters when both files exist, yet nothing ties the two copies together, so a change to one could easily miss the other.

I put the rule into a small helper, `ExecutableAt`, in the unnamed namespace next to `InToolFolder`. It takes the two complete candidates and returns the first that `IsExecutableFile` accepts, or an empty string. Passing a prefix as a third parameter would also work, but the absolute case would then need a meaningless empty prefix. The callers differ in what a miss means: an absolute path must stop there with an empty result, whereas a miss in the program folder must fall through to the later steps. The absolute branch therefore returns the helper's result directly, and the program-folder case returns it only when it is not empty. The step that follows, which uses `cwd`, stays as it is; I do not fold it in, because it probably does not try both names.

Take "/opt/enc/probe.exe", where only that file exists. Today the test of "/opt/enc/probe" fails and the second test returns "/opt/enc/probe.exe"; the helper receives the same two texts and returns the same one. With the program folder "/srv/app/" and the path "tools/probe.exe", if both "/srv/app/tools/probe" and "/srv/app/tools/probe.exe" are executable, the name without ".exe" wins before and after. The only difference is that `app + path` is now built even when the first candidate matches, which is negligible beside the file checks.

No caller should notice anything. Tests should pin down the preference when both files exist, the fallback to the ".exe" name, for an absolute path and for the program folder alike, and the empty result for a missing absolute path.

@@ -417,6 +417,14 @@
 // a tool missing from them may come from the system instead.
 bool InToolFolder(const std::string& path) { return path.rfind("codecs/", 0) == 0 || path.rfind("tools/", 0) == 0; }
 
+// The name without ".exe" goes before the name as written; empty when
+// neither is a file that can be run.
+std::string ExecutableAt(const std::string& bare, const std::string& path) {
+  if (IsExecutableFile(bare)) return bare;
+  if (IsExecutableFile(path)) return path;
+  return "";
+}
+
 }  // namespace
 
 std::string ResolveToolPath(const std::string& tool) {
@@ -428,15 +436,10 @@
   if (path.empty()) return "";
   std::string bare = EndsWithNoCase(path, ".exe") ? path.substr(0, path.size() - 4) : path;
   if (path.find('/') == std::string::npos) return FindOnPath(bare);
-  if (path[0] == '/') {
-    if (IsExecutableFile(bare)) return bare;
-    if (IsExecutableFile(path)) return path;
-    return "";
-  }
+  if (path[0] == '/') return ExecutableAt(bare, path);
   const std::string& app = GetAppPath();
   // The parts are joined without a slash, so this relies on GetAppPath ending in one.
-  if (IsExecutableFile(app + bare)) return app + bare;
-  if (IsExecutableFile(app + path)) return app + path;
+  if (std::string own = ExecutableAt(app + bare, app + path); !own.empty()) return own;
   char cwd[4096];
   // Made absolute so that the result still names this file when the child starts in another
   // folder.
